When copying the user's data files out of a read-only program folder fails partway, the program goes back to reading from that folder but leaves two things wrong. Files already copied stay in the user's folder, so the next start treats them as the user's own and does not report them as copied. The user's own voice recordings also stop being found for the rest of the run. After a failed copy, the copies should be taken back unless their contents have changed since, and the user's recordings should still play ahead of the supplied voices. The data folder should still become the program folder.

adoptDataFiles copies the named files one at a time from m_readOnlyProgramDir into the data folder, which is the first entry of m_voiceDirs. When a copy fails, it overwrites that first entry with m_readOnlyProgramDir and returns an empty list. The fallback itself is right, because the data files can then be read where they are. The trouble is what it leaves on disk and what it drops from the list.

The first fault is the leftovers, which the present comment openly admits: names copied before the failure remain on disk but are not returned. Suppose the data folder is /data, the program folder is /media/stick, and the names are Talk.txt and day.txt. Talk.txt is copied, then writing day.txt fails. The call returns an empty list, yet /data/Talk.txt exists. On the next start found.exists() is true for Talk.txt, so it is skipped, and if day.txt now succeeds the call returns only day.txt. If Talk.txt on the stick has changed in between, the user gets the old Talk.txt beside a new day.txt.

The second fault is in the voice lookup. The first entry of m_voiceDirs is also the folder that holds the user's own recordings, so overwriting it removes that folder from the search. With the list /data, /media/stick and a recording at /data/yes.wav, the list after a failure is /media/stick, /media/stick. voiceFile("yes") then returns /media/stick/yes.wav, whether that file exists or not. The failure to copy a text file has silently replaced the user's own voice, or muted it.

For the leftovers I keep a list of each target path with the bytes read for it, and on failure I pass that list to a small helper that removes the files. The current target goes into the list before the write is attempted. This matters because writeBytes can return false after its rename has succeeded, when only the folder sync failed, so the file that caused the failure may itself be in place. Removing only the names in adopted would miss it.

Removal has to be careful, since these files are in the user's folder. A target enters the list only after the check that nothing of that name was there, not even a link leading nowhere, so older files of the user are not candidates. A second running instance could still have picked up a fresh copy and saved into it before the first instance fails. The helper therefore reads the file again and removes it only when its bytes still equal those that were copied. A small window between that comparison and the removal remains, but blind deletion would risk far more.

I considered reading every source before writing any, which would avoid leftovers when a source is unreadable. It would not help when a write fails, so the removal would still be needed. It would also change what happens when a name occurs twice: today the second occurrence finds the target in place and is skipped. Keeping the single loop leaves that alone.

For the recordings, I prepend the program folder instead of overwriting the user's folder. The example list becomes /media/stick, /data, /media/stick, so constFirst() is still the program folder and the data folder is decided as before. Prepending alone is not enough, though: supplied voices may lie in the program folder, and they would then win over a recording of the same name. voiceFile therefore swaps the first two entries of a local copy of the list, searches /data first and returns /data/yes.wav. The program folder still comes before the remaining voice folder, as it does after a failure today.

voiceFile needs to know whether the fallback has happened. Comparing the first entry with m_readOnlyProgramDir would be ambiguous if the user's folder and the program folder were ever the same, and swapping would then be wrong. The length of the list is unambiguous: the factories give one or two folders, and only the fallback adds a third. I name that limit as a constant with a comment, because a bare 2 would be puzzling, and this avoids needing another member. When no folder holds the voice, the returned path still uses m_voiceDirs.constFirst(), so that result stays the program folder after a failure.

A second call to adoptDataFiles after the fallback does not prepend again. The target and the source are then the same path, so a name is skipped either because it exists or because there is no source file. If a leftover cannot be reopened or removed, it simply stays, which is no worse than now. The comment at the top of the file also has to describe the new order.

A test should make the second of two copies fail, for example with an unreadable source when not running as root. It should check that the returned list is empty, that dataDir() is the program folder and that the first target is gone. With yes.wav in both folders, voiceFile should return the user's one, and with it only in the program folder, that one. Once the source is readable again, a fresh ProgramFolders should adopt both names. The second instance's changed copy is harder to stage and probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Normalises the folder list once, then answers data and voice lookups from it. The first entry is
  * both the data folder and the first voice folder; any later entry is searched only for voices.
- * adoptDataFiles may point that first entry back at a read-only program folder, which changes
- * dataDir(), dataFile() and voiceFile() from then on.
+ * When adoptDataFiles fails, it puts the read-only program folder in front as the data folder. That
+ * changes dataDir(), dataFile() and voiceFile() from then on, but voiceFile() still looks in the
+ * user's folder first.
  */
 #include "platform/ProgramFolders.h"
 
@@ -10,10 +11,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The user's folder and the supplied voices. A longer list means that adoptDataFiles has put the
+// program folder in front of them.
+constexpr qsizetype kMostFoldersBeforeFallback = 2;
+
+// A file that adoptDataFiles copied or tried to copy, with the bytes read for it.
+struct Copy
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Removes the copies that are still as they were written. One that holds other bytes by now was
+// saved by another running instance and is the user's.
+void removeCopies(const QList<Copy> &copies)
+{
+    for (const Copy &copy : copies) {
+        QFile file(copy.path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const bool unchanged = file.readAll() == copy.bytes;
+        file.close();
+        if (unchanged)
+            file.remove();
+    }
+}
+
+} // namespace
 
 ProgramFolders::ProgramFolders(QStringList voiceDirs) : m_voiceDirs(std::move(voiceDirs))
 {
@@ -88,6 +123,7 @@
     if (m_readOnlyProgramDir.isEmpty())
         return adopted;
     const QString dataDir = m_voiceDirs.constFirst();
+    QList<Copy> copies;
     for (const QString &name : names) {
         const QString target = dataDir + u'/' + name;
         QFile source(m_readOnlyProgramDir + u'/' + name);
@@ -100,11 +136,15 @@
         // any non-empty file, and it also catches a short read. An empty source file still gets
         // copied.
         const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+        // Noted before the write, because writeBytes can fail with the file already in place.
+        copies.append({target, bytes});
         if (bytes.size() != source.size() || !ensureDataDir() ||
             !TextFile::writeBytes(target, bytes)) {
-            // Names copied before the failure remain on disk but are not returned. From here on,
-            // the data folder is the read-only program folder.
-            m_voiceDirs.first() = m_readOnlyProgramDir;
+            // A copy left behind would pass for the user's own file at the next start.
+            removeCopies(copies);
+            // From here on, the data folder is the read-only program folder. The user's folder
+            // stays in the list for the user's own recordings.
+            m_voiceDirs.prepend(m_readOnlyProgramDir);
             return {};
         }
         adopted.append(name);
@@ -115,9 +155,14 @@
 QString ProgramFolders::voiceFile(const QString &name) const
 {
     const QString fileName = name + u".wav"_s;
+    QStringList dirs = m_voiceDirs;
+    // After a failed adoption the program folder comes first as the data folder. The user's own
+    // recordings, in the folder behind it, still go before the voices it holds.
+    if (dirs.size() > kMostFoldersBeforeFallback)
+        dirs.swapItemsAt(0, 1);
     // For example, with folders user and installed: if user/yes.wav is missing and
     // installed/yes.wav exists, the latter is returned.
-    for (const QString &dir : m_voiceDirs) {
+    for (const QString &dir : std::as_const(dirs)) {
         const QString path = dir + u'/' + fileName;
         if (QFileInfo::exists(path))
             return QDir::toNativeSeparators(path);
